Giving focus back to the remembered item on an extras screen is hard to follow. One long function mixes the gallery's rule, the music room's rule and the steps every screen shares. The gallery carries its own nested search, and the music branch sets tab state that the shared lines overwrite straight away. The reset also spells out gallery and music room fields in the middle of its shared steps. Please restructure this so each screen's rule can be read on its own and the shared steps stay short. The focused item, tab state and reset values must stay as they are today.

`focus_remembered_extras_item` does two jobs at once. It decides which item gets the focus, and it applies that decision by setting the tab fields, scrolling the list and focusing the target. The decision fills most of the body as a three-way branch with further conditions inside, so a reader has to work through all of it to learn what happens on a single screen. The function is also called from the navigation code and from the general actions, so its result matters beyond entry itself.

The gallery branch is the hardest to read. It tests that `ui.endings_focus_action` is set, loops over the items by index, compares each one, and then steps back to the start of the row with `i - i % kExtrasEntryGalleryColumns` before breaking out. The rule itself is one sentence: focus the first item of the row that holds the remembered action, or the first item if no row holds it. That deserves a function whose name says so, and `std::find` can replace the handwritten loop.

The music branch has a different problem. When the remembered code is `MusicControl` or `MusicVolumeDrag`, it picks the target and also sets `ui.extras_tab_mode = false` and `ui.extras_tab = 1`. Right after the branch, the shared lines set `extras_tab_mode` to false again and `extras_tab` to `tab_row(ui.screen)`. On the music screen `extras_row` gives 1, so both early assignments write values that are about to be written anyway, and nothing between them reads either field. They suggest a special case that does not exist, so I want only the shared lines to set these fields here.

`remembered_or_first` already expresses the ordinary rule, and two of the present branches use it: the music room for anything other than a playback control, and the final `else` for the movies and endings. I make it the starting value of `target`, and then let the gallery and the playback controls replace it. This turns the function into a default with two exceptions, which is closer to how the screens really differ. In those two cases the default search runs and its result is discarded, but it is one linear pass over a list of actions, so I accept that in return for a flatter function.

I considered giving each screen a complete chooser and dispatching between them. That would be more uniform, but the movies, the endings and the music tracks would all have choosers that only forward to `remembered_or_first`. New member functions are a poor fit too, because they would need declarations in the class header for what are small local rules. Free helpers in the anonymous namespace, beside `remembered_or_first`, keep the public interface as it is.

`reset_extras_screen` has a milder form of the same mixture. Between clearing the shared list state and clearing `ui.endings_focus_action`, it assigns four gallery fields and two music room fields one by one. I move these into `rewind_gallery` and `rewind_music_room`, which take the state objects by reference and assign the same values. The calls stand where the assignments stand now, so both states are still rewound before `silence_for_music_room` runs and before the tab is chosen. I also leave the clearing of `endings_focus_action` where it is, because moving it could change what an entry focuses.

Take a gallery page of 14 items with the remembered action at index 8. Today the loop stops at `i` equal to 8, 8 % 6 is 2, and the target is `items[6]`. With the helper, `std::find` gives position 8 and the same subtraction gives `items[6]`. If the remembered action is not on the page, today's target keeps its initial value, `items.front()`. The helper turns a failed search into position 0, and 0 - 0 % 6 is again the first item.

For the music room, suppose the remembered action is `MusicVolumeDrag` and `music.press.button` is 3. Today the target becomes `UiAction::music_control(3)`, and `extras_tab` is set to 1 twice. Under the new lines `is_music_playback` accepts the code, the target is the same control, and `extras_tab` is set to 1 once by the shared line. If the remembered action is a `MusicTrack` instead, the predicate rejects it and the default from `remembered_or_first` stands, as it does now.

One detail needs care: a remembered action that is none. The present gallery branch skips its search in that case, while the other screens hand the value to `remembered_or_first` unguarded. I keep the `is_none()` check inside `gallery_row_start` so that this difference survives, even though a page probably never lists an empty action. The column arithmetic and `items.front()` both need at least one item, and the early `return false` for an empty list still comes before either helper is reached.

Tests should pin the outcomes rather than the helpers. Useful gallery cases are a remembered item in the middle of the second row, one already at the start of a row, one missing from the page, and none at all. For the music room, a remembered control, a remembered volume drag and a remembered track should each give the expected target, with `extras_tab` at 1 and `extras_tab_mode` false afterwards. A reset after changing the gallery's scroll and the selected track should find both back at zero. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -1,5 +1,6 @@
 // Entering the extras screens: pushed from elsewhere, cross-faded between each other,
 // and the item of the last replay focused again.
+#include <algorithm>
 #include <utility>
 
 #include "game/screen_face.hpp"
@@ -15,6 +16,20 @@
 // Six items make a row of the gallery.
 constexpr uint64_t kExtrasEntryGalleryColumns = 6;
 
+// The gallery as it opens: no page, nothing chosen, the list at its top.
+void rewind_gallery(GalleryState& gallery) {
+    gallery.page.reset();
+    gallery.last_chosen.reset();
+    gallery.scroll = 0.0f;
+    gallery.first_row = 0;
+}
+
+// The music room as it opens: the first track selected, no knob press.
+void rewind_music_room(MusicRoom& room) {
+    room.selected_track = 0;
+    room.knob_press_time.reset();
+}
+
 uint64_t tab_row(const Screen& s) {
     const int32_t row = extras_row(s);
     return row < 0 ? 0 : uint64_t(row);
@@ -25,6 +40,19 @@
     for (const UiAction& item : items)
         if (item == remembered) return item;
     return items.front();
+}
+
+// The first item of the gallery row that holds the remembered action, else the first item.
+UiAction gallery_row_start(const std::vector<UiAction>& items, UiAction remembered) {
+    if (remembered.is_none()) return items.front();
+    const auto found = std::find(items.begin(), items.end(), remembered);
+    const size_t position = found == items.end() ? 0 : size_t(found - items.begin());
+    return items[position - position % kExtrasEntryGalleryColumns];
+}
+
+// One of the music room's playback buttons or its volume slider.
+bool is_music_playback(UiAction action) {
+    return action.code == UiAction::MusicControl || action.code == UiAction::MusicVolumeDrag;
 }
 
 }  // namespace
@@ -45,12 +73,8 @@
 void ExtrasScreen::reset_extras_screen(Ui& ui, game::Game& game) {
     extras_list = {};
     ui.extras_ease = {};
-    gallery.page.reset();
-    gallery.last_chosen.reset();
-    gallery.scroll = 0.0f;
-    gallery.first_row = 0;
-    music.selected_track = 0;
-    music.knob_press_time.reset();
+    rewind_gallery(gallery);
+    rewind_music_room(music);
     ui.endings_focus_action = {};
     if (ui.screen.is<Screen::Music>()) silence_for_music_room(game);
     ui.extras_tab = tab_row(ui.screen);
@@ -65,26 +89,14 @@
 bool ExtrasScreen::focus_remembered_extras_item(Ui& ui, game::Game& game) {
     const std::vector<UiAction> items = extras_item_actions(ui, game);
     if (items.empty()) return false;
-    UiAction target = items.front();
+    const UiAction remembered = ui.endings_focus_action;
+    // The endings list too gives the replayed ending its focus back.
+    UiAction target = remembered_or_first(items, remembered);
     if (ui.screen.is<Screen::Gallery>()) {
-        if (!ui.endings_focus_action.is_none())
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == ui.endings_focus_action) {
-                    target = items[i - i % kExtrasEntryGalleryColumns];
-                    break;
-                }
-    } else if (ui.screen.is<Screen::Music>()) {
-        const uint8_t code = ui.endings_focus_action.code;
-        if (code == UiAction::MusicControl || code == UiAction::MusicVolumeDrag) {
-            target = UiAction::music_control(music.press.button);
-            ui.extras_tab_mode = false;
-            ui.extras_tab = 1;
-        } else {
-            target = remembered_or_first(items, ui.endings_focus_action);
-        }
-    } else {
-        // The endings list too gives the replayed ending its focus back.
-        target = remembered_or_first(items, ui.endings_focus_action);
+        target = gallery_row_start(items, remembered);
+    } else if (ui.screen.is<Screen::Music>() && is_music_playback(remembered)) {
+        // The volume slider too hands the focus to a button.
+        target = UiAction::music_control(music.press.button);
     }
     ui.extras_tab_mode = false;
     ui.extras_tab = tab_row(ui.screen);
